The test cases for leaving the form check only the fields that the form leaves, so a wrong settings file after Escape or Return would pass them. Each case should also pin down the whole saved file, including that a changed Execute does not reach it.

Each `LeaveCase` holds the keys to type and a `want` map, and the test compares just the named entries of `fields` with it. Nothing in that comparison looks at what is written to disk. The settings file matters as much as the fields, because the next run starts from it. If one way of leaving saved too little or too much, the case for it would still pass as long as the fields are right.

I give `LeaveCase` a second map, `saved`, from a line index to the text expected there. The test copies `kDefaultLines`, replaces those lines and compares the complete file with the result. Spelling out a whole file in each case would bury the one line that differs, and a search for a single line would miss an unwanted extra line or a changed neighbour. The map is empty by default, so cases that change nothing in the file stay as they are and still get the full comparison.

For `"Y" + kEscape` the present check sees only that `Execute` is `Yes`, and a file with an additional `Yes` line would go unnoticed. With the new check the file has to equal the default lines exactly, which fits `settings.h`, where `Execute` is marked as not kept in the file. For `kTab + "ABC" + kEscape` the present check sees `InputFile` as `ABC`. The new one also requires `ABC` at index 0 of the file and the default text in every other line.

The indices count from zero and follow the order of `kDefaultLines`, so `Coordinate` is the last line, index 18, and the input file name is index 0. The comparison means something only if no case reads a file left by the case before it. The test probably takes care of that before it starts the form, but this has to be checked. The expectations for `fields` stay, since `Execute` cannot be observed in the file.

@@ -226,6 +226,7 @@
   const char* what;
   std::string keys;
   std::map<std::string, std::string> want;  // fields the form left
+  std::map<int, std::string> saved = {};    // lines of the file (from 0) that differ from kDefaultLines
 };
 
 const LeaveCase kLeaveCases[] = {
@@ -234,9 +235,14 @@
     {"blank then Return: Execute Yes", " " + kReturn, {{"Execute", "Yes"}}},
     {"Escape on Execute", "Y" + kEscape, {{"Execute", "Yes"}}},
     {"Escape elsewhere keeps Execute set before", "Y" + kUp + "N" + kEscape,
-     {{"Execute", "Yes"}, {"Coordinate", "No"}}},
-    {"Escape keeps what was typed in the field", kTab + "ABC" + kEscape, {{"InputFile", "ABC"}, {"Execute", "No"}}},
-    {"Return on Execute after going round", kTab + "Z" + kUp + kReturn, {{"InputFile", "Z"}, {"Execute", "No"}}},
+     {{"Execute", "Yes"}, {"Coordinate", "No"}},
+     {{18, "No"}}},
+    {"Escape keeps what was typed in the field", kTab + "ABC" + kEscape,
+     {{"InputFile", "ABC"}, {"Execute", "No"}},
+     {{0, "ABC"}}},
+    {"Return on Execute after going round", kTab + "Z" + kUp + kReturn,
+     {{"InputFile", "Z"}, {"Execute", "No"}},
+     {{0, "Z"}}},
 };
 
 TEST_F(Form, LeavesOnEscapeOrReturnOnExecute) {
@@ -247,6 +253,10 @@
     pty->Type(c.keys);
     const auto fields = Finish(*pty);
     for (const auto& [name, value] : c.want) EXPECT_EQ(fields.at(name), value) << name;
+    // Every way out saves the whole form; Execute is not kept in the file.
+    std::vector<std::string> lines = kDefaultLines;
+    for (const auto& [index, text] : c.saved) lines[index] = text;
+    EXPECT_EQ(SettingsFile(), Lines(lines));
   }
 }
 
